In batch mode, the long options that take a value accept it only as the next argument. The common spelling `--report=out.txt` is refused as an unknown argument, although the option exists, and that trips up anyone used to other command line tools. Please let `--option`, `--ini`, `--report`, `--write-manifest`, `--manifest` and `--shard` also take their value after an equals sign, with the same meaning as the two-argument spelling. `--option=KEY=VALUE` must keep its whole assignment. An equals sign with nothing after it should say that the option needs a value. Existing command lines must keep working.

In `ReadBatch`, `takesValue` is true only when the whole of `arg` equals one of seven spellings, such as `--ini` or `--report`. Each option's own branch then compares `arg` in the same way and fetches its value with `args[++i]`. An argument like `--report=out.txt` equals none of these strings, so it falls through every branch to the final one, which sets `Error` to "unknown argument '--report=out.txt'". The message is misleading, because the option is known and only its spelling is not.

The root of this is that the reader treats the argument as typed and the option's name as the same thing. I want to separate them: `name` is what precedes the equals sign of a long option, or the whole argument when there is no such sign, and `value` is what the option receives. Once both are settled ahead of the branches, no branch needs to know which spelling was used, and the index moves forward in one place only.

Another way would be to rewrite the argument list first, turning `--report=out.txt` into two elements, and leave the loop alone. That pass would have to repeat the loop's own knowledge, because an argument after `--` is a path and an argument after `-o` is a value, and neither may be cut. It would also have to invent something for `--report=` with nothing behind the sign. Cutting inside the loop, after the path test and after earlier values have been consumed, avoids both problems.

The cut has to be at the first equals sign. For `--option=A=1`, `JoinedAt` gives 8, so `name` is `--option` and `value` is `A=1`, which goes into `Assignments` just as it does for `--option A=1`. I limit the cut to arguments that begin with two dashes. `-o=A=1` therefore keeps its full text as `name`, matches no option, and is still an unknown argument. I prefer that to giving the short option a second spelling that nobody has asked for.

Options without a value need care too. The branches for `--batch` and `--from-disk` go on comparing `arg`, not `name`, so `--from-disk=yes` does not quietly switch `FromDisk` on. It reaches the last branch and is reported as unknown with its full text, because that message also uses `arg`. The same holds for `--bogus=1`: `name` is `--bogus`, `takesValue` is false, and the following argument is not consumed.

A missing value now has two forms. `--batch s t -o` still leaves no next argument, so `hasValue` is false and the error is "-o needs a value", which an existing test expects. For `--report=`, `joinedAt` is 8 and the argument is 9 characters long, so `joinedAt + 1 < arg.size()` is false and the error is "--report needs a value". I treat this as a mistake, because it is the likely result of an empty shell variable in a script. An empty string passed as a separate argument is still accepted as the value, as it is today.

`--shard=2/4` shows the whole path. Under the present lines it is an unknown argument. Under the new ones `value` is `2/4`, and `ParseShard` turns it into shard 2 of 4. With `--shard=5/4` the parse yields nothing, and the message quotes '5/4', as it does for the two-argument form. `--ini=run.ini` goes through `TakeSettingsFile` like `--ini run.ini`, so a bare name still means the current directory and a missing file still ends the reading.

Tests should pin equal results for both spellings of each long option, the assignment that contains its own equals sign, the error for `--report=`, and the refusal of `-o=A=1` and `--from-disk=yes`. One more case is worth having: after `--`, an argument such as `--ini=x` must stay a path, which holds because the path test comes before the cut. The program's help text probably lists these options, so whether it should mention the new spelling still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. ModeOf picks the mode, and then one reader for
  * that mode collects the paths and options. A reader records the first problem in Error instead of
  * throwing, and batch mode also stops at a settings file that does not exist. Help and Version
- * read nothing further.
+ * read nothing further. In batch mode the value of a long option is the next argument or is joined
+ * to the option by '='.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,12 @@
 // A lone "-" is taken as a path, not an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Where the '=' of "--report=FILE" stands, else npos. The first '=' counts, so that
+// "--option=KEY=VALUE" keeps KEY=VALUE whole. A short option is never cut: "-o=A" is unknown.
+size_t JoinedAt(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
 // A name typed here means the current directory, not the settings place; one
 // that names no file ends the reading.
 void TakeSettingsFile(std::string name, CommandLine& command) {
@@ -48,12 +55,18 @@
       command.Paths.push_back(arg);
       continue;
     }
-    const bool takesValue = arg == "-o" || arg == "--option" || arg == "--ini" || arg == "--report" ||
-                            arg == "--write-manifest" || arg == "--manifest" || arg == "--shard";
+    const size_t joinedAt = JoinedAt(arg);
+    const bool joined = joinedAt != std::string::npos;
+    const std::string name = arg.substr(0, joinedAt);
+    const bool takesValue = name == "-o" || name == "--option" || name == "--ini" || name == "--report" ||
+                            name == "--write-manifest" || name == "--manifest" || name == "--shard";
     // This is checked before any option's own branch, so a value-taking option given last, e.g.
-    // "--ini" alone, is an error instead of an index past the end.
-    if (takesValue && i + 1 >= args.size()) {
-      command.Error = arg + " needs a value";
+    // "--ini" alone, is an error instead of an index past the end; "--ini=" is the same error.
+    const bool hasValue = joined ? joinedAt + 1 < arg.size() : i + 1 < args.size();
+    std::string value;
+    if (takesValue && hasValue) value = joined ? arg.substr(joinedAt + 1) : args[++i];
+    if (takesValue && !hasValue) {
+      command.Error = name + " needs a value";
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--batch") {
@@ -61,21 +74,21 @@
       continue;
     } else if (arg == "--from-disk") {
       command.FromDisk = true;
-    } else if (arg == "--ini") {
-      TakeSettingsFile(args[++i], command);
-    } else if (arg == "--report") {
-      command.Report = args[++i];
-    } else if (arg == "--write-manifest") {
-      command.WriteManifest = args[++i];
-    } else if (arg == "--manifest") {
-      command.Manifest = args[++i];
-    } else if (arg == "--shard") {
-      command.Part = ParseShard(args[++i]);
-      if (!command.Part) command.Error = "--shard needs K/N with 1 <= K <= N, not '" + args[i] + "'";
+    } else if (name == "--ini") {
+      TakeSettingsFile(value, command);
+    } else if (name == "--report") {
+      command.Report = value;
+    } else if (name == "--write-manifest") {
+      command.WriteManifest = value;
+    } else if (name == "--manifest") {
+      command.Manifest = value;
+    } else if (name == "--shard") {
+      command.Part = ParseShard(value);
+      if (!command.Part) command.Error = "--shard needs K/N with 1 <= K <= N, not '" + value + "'";
     } else if (takesValue) {
       // Of the value-taking options only -o and --option get here; ApplyOption splits KEY=VALUE
       // later, after the settings file, so these override it.
-      command.Assignments.push_back(args[++i]);
+      command.Assignments.push_back(value);
     } else {
       command.Error = "unknown argument '" + arg + "'";
     }
